Reading a Hap frame's sections takes too much hand-kept bookkeeping. The walk over the decode instruction tables and the walk over the images of a frame each carry their own offset, subtract it from the size and step it by the section's total length. The chunk area is worked out with the same sum again, and each table's pointer travels separately from its entry count. Please simplify this so that stepping past a section is handled in one place and a table stays in one piece. Decoded planes, accepted frames and error texts must stay exactly the same.

The format is nested sections, and the present code reads one with readSection, which fills a Section with type, data, size and total. The total field, header plus data, serves only callers that need to know where the next section starts. So readSection does the bounds check, but moving forward is left to whoever called it, and that happens in three spots.

The first spot is the table loop in decodeComplex, which keeps an offset called at, passes instructions.data + at and instructions.size - at, and adds table.total at the end. The second is the image loop in decodePlanes, which does the same with frame and image. The third has no loop: after the instructions are read, decodeComplex computes chunks as p + instructions.total and chunksSize as size - instructions.total. All three mean "go past the section just read", and in each of them the pointer and the remaining size have to be adjusted by the same amount. If one of these sums drifted from the other, the bounds check in readSection would be checking against the wrong limit.

The second awkwardness is in decodeComplex itself. Each table arrives as a Section, which already pairs data with size, and the loop takes it apart into compressors and chunkCount, sizes and sizeCount, offsets and offsetCount. That makes six variables for three tables, with the division by 4 done in the loop and the comparison done later.

I want the reader to consume what it reads. It becomes takeSection, taking pointers to the data pointer and to the size, and on success it moves the pointer forward and shrinks the size by header + length. The checks inside can keep their present form if I start with local copies named p and available. The rename matters, because a function that changes its arguments should say so. On failure it returns before touching either one, and the comment states that, though every caller gives up at that point anyway.

With that, a Section can serve as its own cursor. The table loop becomes a while on instructions.size that takes from instructions.data, and the image loop does the same on frame. Both Sections are local and are not needed whole afterwards, so using them up is harmless. In decodeComplex, p and size are parameters passed by value, so once the instructions are taken they describe the chunks, and chunks and chunksSize can go. The total field then has no reader left, so it goes too.

I considered a walker that takes a callback per section, but the two loops do different things with what they find and report different errors, so the callback would need its own failure path and would be longer than the loops. Keeping total and merely adding a small helper for the two sums would leave the offsets in place. Consuming the input removes them.

For the tables I keep three Section values, compressors, sizes and offsets, initialised empty so that their data pointer is null until a table is found. Presence is still judged by the pointer and not by the size, because a table that is present but empty must keep being treated as present. The entry count is still size / 4, rounded down, so a sizes table with stray trailing bytes is judged as it is now. If a table type occurs twice, the later one still wins, and unknown types are still skipped.

Take a complex section of 38 bytes whose sections have four-byte headers: 18 bytes of instructions made of a compressor table with 2 entries and a sizes table with 8 bytes, followed by two chunks of 8 bytes. Today at goes from 0 to 6 to 18 and the loop ends, then chunksSize is 38 - 22, which is 16. With the new code size drops to 16 as soon as the instructions are taken, and instructions.size goes from 18 to 12 to 0. Both accept offsets 0 and 8. If the second size said 9, then 9 is greater than 16 - 8 in both, and the error is "a chunk lies outside the frame".

For a damaged case, let the instructions hold 2 extra bytes after those tables. Today the third read gets 20 - 18 bytes, which is below 4, so the result is "damaged decode instructions". In the new loop instructions.size is 2 at that point, the same check fails and the text is the same. An image container with no content skips its loop in both forms and ends at the plane count check with a count of 0. Bytes after the outer frame section are ignored today and remain so, since nothing looks at data and size after the first read in decodePlanes.

KyrHap_decodeFrame is what the player and the tests call, and its signature and results do not move. Tests should pin a chunked frame with and without an offsets table, a frame of two images, and frames with a few stray bytes after the last table or image, each checked for planes or for the exact error text. The existing asset tests already decode good and damaged frames, so they probably cover part of this.

@@ -29,14 +29,17 @@
   uint8_t type;
   const uint8_t *data;
   size_t size;
-  size_t total;  ///< header and data
 };
 
 uint32_t le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool readSection(const uint8_t *p, size_t available, Section *section) {
+// Takes the section at the front of the `size` bytes at `data` and moves both past it; they
+// stay as they are when no whole section is there.
+bool takeSection(const uint8_t **data, size_t *size, Section *section) {
+  const uint8_t *p = *data;
+  size_t available = *size;
   if (available < 4)
     return false;
   size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16;
@@ -49,7 +52,9 @@
   }
   if (length > available - header)
     return false;
-  *section = {p[3], p + header, length, header + length};
+  *section = {p[3], p + header, length};
+  *data += header + length;
+  *size -= header + length;
   return true;
 }
 
@@ -88,47 +93,40 @@
 // of offsets per chunk), then the chunks.
 bool decodeComplex(const uint8_t *p, size_t size, std::vector<uint8_t> *out, std::string *error) {
   Section instructions;
-  if (!readSection(p, size, &instructions) || instructions.type != sectionDecodeInstructions) {
+  if (!takeSection(&p, &size, &instructions) || instructions.type != sectionDecodeInstructions) {
     *error = "no decode instructions";
     return false;
   }
-  const uint8_t *compressors = nullptr;
-  size_t chunkCount = 0;
-  const uint8_t *sizes = nullptr, *offsets = nullptr;
-  size_t sizeCount = 0, offsetCount = 0;
-  for (size_t at = 0; at < instructions.size;) {
+  // The chunks are what is left at p.
+  Section compressors{}, sizes{}, offsets{};  // no data: no such table
+  while (instructions.size > 0) {
     Section table;
-    if (!readSection(instructions.data + at, instructions.size - at, &table)) {
+    if (!takeSection(&instructions.data, &instructions.size, &table)) {
       *error = "damaged decode instructions";
       return false;
     }
-    if (table.type == sectionChunkCompressors) {
-      compressors = table.data;
-      chunkCount = table.size;
-    } else if (table.type == sectionChunkSizes) {
-      sizes = table.data;
-      sizeCount = table.size / 4;
-    } else if (table.type == sectionChunkOffsets) {
-      offsets = table.data;
-      offsetCount = table.size / 4;
-    }
-    at += table.total;
-  }
-  if (!compressors || !sizes || sizeCount != chunkCount || (offsets && offsetCount != chunkCount)) {
+    if (table.type == sectionChunkCompressors)
+      compressors = table;
+    else if (table.type == sectionChunkSizes)
+      sizes = table;
+    else if (table.type == sectionChunkOffsets)
+      offsets = table;
+  }
+  size_t chunkCount = compressors.size;
+  if (!compressors.data || !sizes.data || sizes.size / 4 != chunkCount ||
+      (offsets.data && offsets.size / 4 != chunkCount)) {
     *error = "incomplete decode instructions";
     return false;
   }
-  const uint8_t *chunks = p + instructions.total;
-  size_t chunksSize = size - instructions.total;
   size_t running = 0;
   for (size_t i = 0; i < chunkCount; ++i) {
-    size_t chunkSize = le32(sizes + 4 * i);
-    size_t offset = offsets ? le32(offsets + 4 * i) : running;
-    if (offset > chunksSize || chunkSize > chunksSize - offset) {
+    size_t chunkSize = le32(sizes.data + 4 * i);
+    size_t offset = offsets.data ? le32(offsets.data + 4 * i) : running;
+    if (offset > size || chunkSize > size - offset) {
       *error = "a chunk lies outside the frame";
       return false;
     }
-    if (!decompressChunk(compressors[i], chunks + offset, chunkSize, out, error))
+    if (!decompressChunk(compressors.data[i], p + offset, chunkSize, out, error))
       return false;
     running = offset + chunkSize;
   }
@@ -195,21 +193,20 @@
 bool decodePlanes(const uint8_t *data, size_t size, int width, int height,
                   std::vector<KyrHapPlane> *planes, size_t *count, std::string *error) {
   Section frame;
-  if (!data || !readSection(data, size, &frame)) {
+  if (!data || !takeSection(&data, &size, &frame)) {
     *error = "damaged Hap frame";
     return false;
   }
   if (frame.type != sectionMultipleImages)
     return decodeTexture(frame, width, height, planes, count, error);
-  for (size_t at = 0; at < frame.size;) {
+  while (frame.size > 0) {
     Section image;
-    if (!readSection(frame.data + at, frame.size - at, &image)) {
+    if (!takeSection(&frame.data, &frame.size, &image)) {
       *error = "damaged Hap frame";
       return false;
     }
     if (!decodeTexture(image, width, height, planes, count, error))
       return false;
-    at += image.total;
   }
   if (*count == 0 || *count > 2) {
     *error = "a Hap frame of " + std::to_string(*count) + " planes";
